In the menu table, an entry with a shortcut states it twice: once as the hint text shown at the right, such as "Shift-F4", and once as the key code it binds. Nothing checks that the two agree, so changing one and forgetting the other leaves a menu that advertises a key that does something else. Let an entry give just its key and have the matching hint shown for it, and write the table's plain shortcut entries that way. Hints that say something other than the key's name stay as written, and the menus must look and behave exactly as today.

Today the menu table has one way to make a command entry, `Item`, which takes the hint text and the key code as two separate arguments. The hint is only shown, and the key is what the entry binds. The comment inside `Item` tells the maintainer to change both together, which admits that the code does nothing to keep them in step.

The cause is that the two values are unrelated as far as the compiler knows. An entry such as `Item("~V~erteilen", "Shift-F4", kbShiftF4, cmTile)` says the same thing twice. If someone moved it to `kbShiftF5` and left the text alone, it would compile, and the box would still show "Shift-F4" while that key no longer came from this entry. The Alt entries make such a slip easy, because eleven of them stand together and differ mainly in one letter that is written twice in each.

What the table lacks is a form of entry where the key is the only statement of the shortcut. I add an overload of `Item` that takes name, key, command and an optional help context, and works out the hint through a small helper, `KeyHint`. The overload then calls the existing `Item`, so there is still one place that passes the arguments to the `TMenuItem` constructor in its different order.

I considered keeping both arguments and comparing them when the menu is built. That would still need the key's name, so it costs the same helper, and it leaves the duplicate text in every row plus a question of what to do on a mismatch. Deriving the text makes the mismatch impossible in the rows that use the new form, and the rows become shorter.

The two-argument form has to remain, because not every hint is the name of a bound key. "Neu!" describes the entry and goes with `kbNoKey`, and "^Q^F >" names a key sequence that the menu itself does not bind. The `cmAbout` entry binds `kbF1` with an empty hint, so moving it to the new form would put "F1" into its `Param`. The `cmHelpFile` entry takes its hint from `texts::HelpBarHint()`, which belongs to the texts that differ between builds. All of these keep their explicit hint.

`KeyHint` has to reproduce the present spellings exactly. For Alt letters, the framework already has `GetAltChar`, which turns a key code back into its letter or gives 0, so the helper only puts "Alt-" in front. For function keys I compare against `FunctionKey` for numbers 1 to 12, plain and with Shift, Ctrl or Alt. That reuses the numbering the key constants follow, where F11 and F12 do not continue the run of F1 to F10. The four clipboard keys, Shift-Del, Ctrl-Ins, Shift-Ins and Ctrl-Del, follow no such scheme, so they are named one by one.

Take `kbShiftF4`, which is 0x5700. At present the hint for `cmTile` is the literal "Shift-F4". Under the new form, `GetAltChar` finds no letter with scan code 0x57, none of the four clipboard keys matches, and the loop reaches number 4, where `FunctionKey(4, true, false, false)` is 0x54 plus 3 in the high byte, again 0x5700. The result is "Shift-F4", the same text, and the bound key is untouched.

For the `cmEditSystemIni` entry the key is `AltLetter('Y')`, which is 0x1500. The literal today is "Alt-Y"; `GetAltChar` gives 'Y' for that code, and the helper returns "Alt-Y". If a maintainer later changes the letter to 'Z', the hint becomes "Alt-Z" without a second change, whereas the present row would go on showing "Alt-Y".

Keys outside those groups, such as `kbEsc` or `kbHome`, give an empty hint, and so does `kbNoKey`. An empty text is what a keyless entry with no hint of its own shows anyway. For a bound key it means that the entry works but does not advertise its key, which is a visible gap but not a false statement. I say so in the comment above the overload, so that whoever first needs such a key knows to extend the helper or use the explicit form.

Overload resolution deserves a check, since both functions can be called with four arguments. The second argument separates them: a string literal does not convert to `TKeyCode`, and a key constant does not convert to `std::string_view`. The call from the new form to the old one passes five arguments, and the new form accepts four at most. The `ShortString` returned by `KeyHint` lives until the end of that full expression, and `TMenuItem` stores its hint in a `ShortString` of its own, so no view outlives its text.

The comment in the existing `Item` needs changing along with this, because asking for hint and key to be changed together is no longer the best advice. It should point to the form without a hint where the hint merely names the key. The neighbouring remark that some keys stand in both tables, such as F2 for `cmSave`, stays true: the status line spells its keys inside its own texts, and I leave that table alone. The only new include is `<string>`, for `std::to_string`.

Since `NewAppMenuBar` keeps its signature and produces the same tree, its callers should notice nothing. A test should go through the finished menu bar and pin the `Param` next to the `KeyCode` for one entry of each group: "F3", "Shift-F4", "Ctrl-F5", "Alt-F3", "Alt-Y" and "Ctrl-Ins". It should also pin two entries that must not pick up a derived hint, namely "Neu!" on `cmNewFile` and the empty `Param` on `cmAbout` despite its `kbF1`.

@@ -1,5 +1,7 @@
 // The menu tree and the three status line definitions, written as tables.
 #include "app/app_menus.h"
+
+#include <string>
 
 #include "app/app_commands.h"
 #include "build_rules/texts/app_texts.h"
@@ -15,9 +17,45 @@
 TMenuItem Item(std::string_view name, std::string_view hint, TKeyCode key, TCommand command,
                std::uint16_t helpCtx = hcNoContext) {
     // The hint is just text shown with the name, while key is what the entry binds: "^Q^F >" goes
-    // with kbNoKey, so the menu binds nothing for it. Change hint and key together. The
-    // constructor takes command before key, the reverse of Item's order.
+    // with kbNoKey, so the menu binds nothing for it. Where the hint is merely the key's name, use
+    // the form without a hint below. The constructor takes command before key, the reverse of
+    // Item's order.
     return TMenuItem(name, command, key, helpCtx, hint);
+}
+
+// Spells a key the way the menu boxes show it: "F3", "Shift-F4", "Alt-X", "Ctrl-Ins". It knows the
+// function keys, the Alt letters and the four clipboard keys; any other key, kbNoKey among them,
+// gives an empty text.
+ShortString KeyHint(TKeyCode key) {
+    if (char letter = GetAltChar(key))
+        return std::string("Alt-") + letter;
+    if (key == kbShiftDel)
+        return "Shift-Del";
+    if (key == kbCtrlIns)
+        return "Ctrl-Ins";
+    if (key == kbShiftIns)
+        return "Shift-Ins";
+    if (key == kbCtrlDel)
+        return "Ctrl-Del";
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        if (key == FunctionKey(n, false, false, false))
+            return name;
+        if (key == FunctionKey(n, true, false, false))
+            return "Shift-" + name;
+        if (key == FunctionKey(n, false, true, false))
+            return "Ctrl-" + name;
+        if (key == FunctionKey(n, false, false, true))
+            return "Alt-" + name;
+    }
+    return {};
+}
+
+// An entry whose hint is the name of its key, so that the two cannot disagree. A key that KeyHint
+// does not know is still bound, but shows no hint.
+TMenuItem Item(std::string_view name, TKeyCode key, TCommand command,
+               std::uint16_t helpCtx = hcNoContext) {
+    return Item(name, KeyHint(key), key, command, helpCtx);
 }
 
 // The entries come as forwarding references but are moved from in any case, so pass temporaries as
@@ -37,53 +75,53 @@
     // opening a list.
     auto menu = NewMenu(
         Item(texts::AboutItem(), "", kbF1, cmAbout, hcMenu),
-        Sub("~D~atei", Item(texts::OpenItem(), "F3", kbF3, cmOpenFile),
+        Sub("~D~atei", Item(texts::OpenItem(), kbF3, cmOpenFile),
             Item("~N~eue Datei erzeugen", "Neu!", kbNoKey, cmNewFile), NewLine(),
             Item("Batch Da~t~ei laden...", "*.BAT", kbNoKey, cmOpenBatchFile),
             Item("C++ ~Q~uelldatei laden", "*.?PP", kbNoKey, cmOpenCppSource),
             Item("PSpice Circut laden", "*.CIR", kbNoKey, cmOpenCircuitFile), NewLine(),
-            Item("~S~peichern", "F2", kbF2, cmSave),
+            Item("~S~peichern", kbF2, cmSave),
             Item("S~p~eichern unter...", "", kbNoKey, cmSaveAs), NewLine(),
             Item("Anleitung zu KE ~l~esen", "", kbNoKey, cmReadManual),
             Item("~V~erzeichnis wechseln...", "", kbNoKey, cmChangeDirectory),
             Item("~D~OS-Shell", "", kbNoKey, cmShellEscape), NewLine(),
-            Item("~B~eenden", "Alt-X", kbAltX, cmQuit, hcQuitItem)),
+            Item("~B~eenden", kbAltX, cmQuit, hcQuitItem)),
         Sub(texts::ShortCutsMenu(),
-            Item("C:\\~A~UTOEXEC.BAT/AutoExec.NT", "Alt-A", AltLetter('A'), cmEditAutoexec),
-            Item("C:\\~C~ONFIG.SYS/Config.NT", "Alt-C", AltLetter('C'), cmEditConfigSys),
-            Item("S~Y~STEM.INI", "Alt-Y", AltLetter('Y'), cmEditSystemIni),
-            Item("~W~IN.INI", "Alt-W", AltLetter('W'), cmEditWinIni),
-            Item("~P~ROGMAN.INI", "Alt-P", AltLetter('P'), cmEditProgmanIni), NewLine(),
-            Item("C:\\NWCLIENT\\~N~ET.CFG", "Alt-N", AltLetter('N'), cmEditNetCfg),
-            Item("C:\\NWCLIENT\\S~T~ARTNET.BAT", "Alt-T", AltLetter('T'), cmEditStartNet),
-            Item("C:\\TRUMPET\\TRUMPWS~K~.INI", "Alt-K", AltLetter('K'), cmEditWinsockIni),
-            Item("~O~PTION(S).INI", "Alt-O", AltLetter('O'), cmEditOptionsIni), NewLine(),
-            Item("F~I~LE_ID.DIZ", "Alt-I", AltLetter('I'), cmEditFileIdDiz),
-            Item("LHA's \"Sign On\" Datei \"~!~\"", "Alt-L", AltLetter('L'), cmEditSignOnFile)),
+            Item("C:\\~A~UTOEXEC.BAT/AutoExec.NT", AltLetter('A'), cmEditAutoexec),
+            Item("C:\\~C~ONFIG.SYS/Config.NT", AltLetter('C'), cmEditConfigSys),
+            Item("S~Y~STEM.INI", AltLetter('Y'), cmEditSystemIni),
+            Item("~W~IN.INI", AltLetter('W'), cmEditWinIni),
+            Item("~P~ROGMAN.INI", AltLetter('P'), cmEditProgmanIni), NewLine(),
+            Item("C:\\NWCLIENT\\~N~ET.CFG", AltLetter('N'), cmEditNetCfg),
+            Item("C:\\NWCLIENT\\S~T~ARTNET.BAT", AltLetter('T'), cmEditStartNet),
+            Item("C:\\TRUMPET\\TRUMPWS~K~.INI", AltLetter('K'), cmEditWinsockIni),
+            Item("~O~PTION(S).INI", AltLetter('O'), cmEditOptionsIni), NewLine(),
+            Item("F~I~LE_ID.DIZ", AltLetter('I'), cmEditFileIdDiz),
+            Item("LHA's \"Sign On\" Datei \"~!~\"", AltLetter('L'), cmEditSignOnFile)),
         Sub("~E~ditor", Item(texts::OverwriteItem(), "Ein/Aus", kbNoKey, cmInsMode),
             Item(texts::AutoIndentItem(), "Ein/Aus", kbNoKey, cmIndentMode), NewLine(),
-            Item(texts::CutItem(), "Shift-Del", kbShiftDel, cmCut),
-            Item("In's Clipboard ~K~opieren", "Ctrl-Ins", kbCtrlIns, cmCopy),
-            Item(texts::PasteItem(), "Shift-Ins", kbShiftIns, cmPaste),
+            Item(texts::CutItem(), kbShiftDel, cmCut),
+            Item("In's Clipboard ~K~opieren", kbCtrlIns, cmCopy),
+            Item(texts::PasteItem(), kbShiftIns, cmPaste),
             Item("~Z~eige Clipboard", "", kbNoKey, cmShowClipboard), NewLine(),
-            Item(texts::ClearItem(), "Ctrl-Del", kbCtrlDel, cmClear),
-            Item(texts::UndoItem(), "F9", kbF9, cmUndo, hcMenu)),
+            Item(texts::ClearItem(), kbCtrlDel, cmClear),
+            Item(texts::UndoItem(), kbF9, cmUndo, hcMenu)),
         Sub("~S~uchen", Item("~S~uchen...", "^Q^F >", kbNoKey, cmFind),
             Item("~E~rsetzen...", "^Q^A >", kbNoKey, cmReplace),
             Item("Suchen/Ersetzen ~w~iederholen", "^L >", kbNoKey, cmSearchAgain)),
-        Sub("~F~enster", Item(texts::ResizeItem(), "Ctrl-F5", kbCtrlF5, cmResize),
-            Item("~Z~oomen", "F5", kbF5, cmZoom),
-            Item("~V~erteilen", "Shift-F4", kbShiftF4, cmTile),
-            Item("~K~askadieren", "Shift-F5", kbShiftF5, cmCascade), NewLine(),
-            Item(texts::NextItem(), "F6", kbF6, cmNext),
-            Item("~L~etztes Fenster", "Shift-F6", kbShiftF6, cmPrev),
-            Item(texts::CloseItem(), "Alt-F3", kbAltF3, cmClose), NewLine(),
+        Sub("~F~enster", Item(texts::ResizeItem(), kbCtrlF5, cmResize),
+            Item("~Z~oomen", kbF5, cmZoom),
+            Item("~V~erteilen", kbShiftF4, cmTile),
+            Item("~K~askadieren", kbShiftF5, cmCascade), NewLine(),
+            Item(texts::NextItem(), kbF6, cmNext),
+            Item("~L~etztes Fenster", kbShiftF6, cmPrev),
+            Item(texts::CloseItem(), kbAltF3, cmClose), NewLine(),
             Item("~T~aschenrechner", "", kbNoKey, cmShowCalculator),
             Item("K~a~lender", "", kbNoKey, cmShowCalendar),
             Item("ASCII-Ta~b~elle", "", kbNoKey, cmShowAsciiTable), NewLine(),
             Item("Video ~M~odus", "", kbNoKey, cmToggleVideoMode),
             Item(texts::FreeMemoryItem(), "", kbNoKey, cmShowFreeMemory)),
-        Item(texts::UndoBarItem(), "F9", kbF9, cmUndo, hcMenu),
+        Item(texts::UndoBarItem(), kbF9, cmUndo, hcMenu),
         Item("~H~ilfe", texts::HelpBarHint(), kbAltF1, cmHelpFile, hcMenu));
     return std::make_unique<TMenuBar>(bounds, std::move(menu));
 }
